The query screens' filter dialog lets an operator fill in several fields, join them with "and" or "or", use % for any text, and clear the values again. Our test enters a value for the employee number alone, and after the last filter it checks just how many rows remain. A mistake in joining conditions, in the wildcard or in clearing would go unnoticed, although operators would then read the wrong records. Please cover these cases on the deductions list with more than one record present, and check which records remain as well as their number.

The existing filter test ends by setting 职工编号 to 00, applying the dialog and comparing w.ds.recordCount() with 1. This shows that a partial number matches and that the new value replaces the earlier 001. It says nothing about two fields filled in together, and a bare count cannot tell which record is in the grid. FilterDialog declares setUseOr() and clearAll(), and its documented rules include % for any text, so these are the parts I want to pin down.

The count is weak mainly because the list holds a single deduction in that test. With one row, a filter can show everything or nothing, so "or" cannot be told from one condition being ignored. I therefore need a second row that differs from the seeded one in employee, operator and amount. I add it through a small helper, addDeduction(), and not in the common seed, because other tests probably depend on there being exactly one deduction. The row belongs to employee 1, is entered by 乙 and stores -20000, which the grid shows as -2.00.

To identify rows I read the 金额 column with column(), which gives the display texts. The amounts -5.00 and -2.00 are distinct, so they name the rows unambiguously. amountsLeft() applies the filter, reads that column and sorts the texts. I sort because the filter decides which rows remain, and the order in which the screen lists them is a separate matter that these tests should not fix by accident. As text, -2.00 comes before -5.00.

For joining, I set 职工编号 to 001 and 操作人 to 甲. The first condition matches just the added row and the second just the seeded one. With the dialog left as it opens, both conditions must hold, so the expected list is empty. After setUseOr(true) the same two values must give -2.00 and -5.00. The second check also protects the first: an empty list on its own could come from a value that matches nothing, but if both rows return under "or", each condition does find its row. I do not switch back from "or" to "and" in the same dialog, because the Filter struct documents "and" as the rule unless "or" is chosen, and starting from the fresh dialog tests that directly.

For the wildcard, the value 2 has to leave the list empty, since neither 001 nor 002 starts with 2. The value %2 must then find 002 and leave -5.00. A third value, 0%1, puts the sign in the middle and must leave -2.00. The pair 2 and %2 matters most: if values matched anywhere in the field, %2 alone would still pass, while the plain 2 would wrongly find a row.

Clearing follows directly after 0%1, when one row is in the list. After clearAll() and another apply, both amounts must be back. If clearing left the old value in force, the result would still be -2.00 alone, so the check separates the two outcomes. I apply explicitly after clearing, because the header promises that apply() sets the filter and reopens the data set, and it promises no such thing for clearAll().

In the existing test I keep the count of 1 and add a comparison of the 金额 column with -5.00. Under the present lines, a grid showing some other single record would pass; with the extra comparison it fails. No existing check is dropped or relaxed, and the test still runs on the seeded deduction alone.

I split the new cases into two slots, one for joining and one for matching and clearing, so that a failure names the rule that broke. Both restrict the dialog with limitTo() to the fields they use, which keeps each case readable. The helpers sit next to column() in the anonymous namespace, and FilterDialog is already used in this file, so no further include is needed.

@@ -105,6 +105,20 @@
     for (int r = 0; r < w.ds.recordCount(); ++r)
         values << m->displayText(r, c);
     return values;
+}
+// A second deduction, -2.00 for employee 001 entered by 乙, beside the seeded -5.00 for 002 by 甲.
+void addDeduction()
+{
+    exec(QStringLiteral("insert into kkjb(zgxh, cjdm, je, czr, bz, gzrq) values (1, '01', -20000, '乙', '早退', '2024-03-06 00:00:00')"));
+}
+// Applies the dialog's filter and gives the amounts left in the list. They are sorted as text, so
+// a comparison tells which rows matched, whatever order the screen lists them in.
+QStringList amountsLeft(const QueryScreen &w, FilterDialog &f)
+{
+    f.apply();
+    QStringList amounts = column(w, QStringLiteral("金额"));
+    amounts.sort();
+    return amounts;
 }
 } // namespace
 
@@ -147,6 +161,8 @@
     void payOutFooters();
     void footersAreTheSumsOfTheRowsShown();
     void filterOffersTheListedFields();
+    void filterJoinsItsConditions();
+    void filterMatchesPatternsAndClears();
     void productStatistic();
     void statisticPrints();
     void batchSlipsAndBankFile();
@@ -272,6 +288,42 @@
     f.setValue(QStringLiteral("职工编号"), QStringLiteral("00"));
     f.apply();
     QCOMPARE(w.ds.recordCount(), 1);
+    // The grid shows the deduction itself again, not just some row.
+    QCOMPARE(column(w, QStringLiteral("金额")), QStringList{QStringLiteral("-5.00")});
+}
+
+// Two fields filled in: a row has to meet both conditions, unless "or" is chosen.
+void tst_queries::filterJoinsItsConditions()
+{
+    addDeduction();
+    TFormKkjbcx w;
+    FilterDialog f(w.pane->grid, QStringLiteral("万能筛选"));
+    f.limitTo({QStringLiteral("职工编号"), QStringLiteral("操作人")});
+    // Each condition finds one row, but not the same one: 001 the added, 甲 the seeded deduction.
+    f.setValue(QStringLiteral("职工编号"), QStringLiteral("001"));
+    f.setValue(QStringLiteral("操作人"), QStringLiteral("甲"));
+    QCOMPARE(amountsLeft(w, f), QStringList());
+    f.setUseOr(true);
+    QCOMPARE(amountsLeft(w, f), (QStringList{QStringLiteral("-2.00"), QStringLiteral("-5.00")}));
+}
+
+void tst_queries::filterMatchesPatternsAndClears()
+{
+    addDeduction();
+    TFormKkjbcx w;
+    FilterDialog f(w.pane->grid, QStringLiteral("万能筛选"));
+    f.limitTo({QStringLiteral("职工编号")});
+    // A plain value matches from the start of the field, and no number starts with 2.
+    f.setValue(QStringLiteral("职工编号"), QStringLiteral("2"));
+    QCOMPARE(amountsLeft(w, f), QStringList());
+    // "%" stands for any text, in front as well as in the middle.
+    f.setValue(QStringLiteral("职工编号"), QStringLiteral("%2"));
+    QCOMPARE(amountsLeft(w, f), QStringList{QStringLiteral("-5.00")});
+    f.setValue(QStringLiteral("职工编号"), QStringLiteral("0%1"));
+    QCOMPARE(amountsLeft(w, f), QStringList{QStringLiteral("-2.00")});
+    // Cleared, the dialog filters nothing out.
+    f.clearAll();
+    QCOMPARE(amountsLeft(w, f), (QStringList{QStringLiteral("-2.00"), QStringLiteral("-5.00")}));
 }
 
 void tst_queries::productStatistic()
